The terrain culling benchmarks only look at the terrain in two ways: from high above, with the whole of it in view, and across the ground from 2 m up. Neither shows what culling costs when little or nothing survives it, which is where it should gain most over testing every chunk. Please add a view that catches only a small patch of the terrain and one that catches none of it, each measured for the culling code and for its plain-loop floor. The existing cases must keep their names and their cameras.

The cull benchmarks compare ExtractVisibleChunkDraws with a plain loop that tests each chunk's box against the six planes, over 64 x 64 chunks of 64 m. There are two cameras. Grazing4096 looks across the ground from 2 m up with a far plane at 1400 m, and AllVisible4096 looks down from 5000 m. The second keeps the whole terrain in view, and the first looks through a large part of it, so both measure situations where many chunks have to be emitted and given a level.

The other end of the range is missing. The floor visits all 4096 boxes whatever the camera sees, so its cost has a lower limit. ExtractVisibleChunkDraws probably rejects whole groups of chunks at once, although its implementation still has to be checked for that. If it does, the gain is largest when few or no chunks are visible, and a regression in that early rejection could hide behind the per-chunk work of the present cases.

The obstacle in the code is small but real: MakeCamera takes a bool named grazing, and TerrainCull and FlatCull pass it through. A bool can select two cameras and no more. A second bool would allow combinations that mean nothing, and the registrations already read poorly, since AllVisible is spelled as false. I replace the parameter with an enum class, CullView, whose enumerators match the case names, and select the camera with a switch.

I considered having each registration pass eye, target and projection directly. That would repeat the numbers for the case and its floor, and the two could drift apart, whereas the comparison is only fair when both use the same camera. Keeping every camera in MakeCamera and passing the same enumerator to both functions preserves that. The frustum is still built once, after the switch, from the same matrix product.

For the small patch I place the eye at (800, 200, 600) and look straight down. The field of view is 1.0471976, which is 60 degrees, and the aspect ratio is 16:9. At height 0 the view therefore reaches about 115 m to either side along z and about 205 m along x, a rectangle of roughly 410 by 230 m. That covers x from about 595 to 1005 and z from about 485 to 715. With 64 m chunks, this touches at most 7 columns and 5 rows, so no more than 35 of the 4096 chunks are visible as long as the ground stays at or above 0, which it probably does.

The position is deliberately away from the origin. The terrain runs from -2048 to 2048 on both axes, so a window over the origin would straddle its four quarters. If the culling code splits the terrain into quarters, that would be an unusually bad place to look and would not represent a small view in general. Because the view direction is exactly vertical, the usual up vector (0, 1, 0) would be parallel to it and LookAtRH would have no sideways axis to derive. I use (0, 0, 1) there; AllVisible avoids the same problem by shifting its eye 1 m along z.

For the empty view, the eye stands at x = -2200, which is 152 m beyond the west edge, and looks towards x = -3200. Every chunk box has x of at least -2048, so the whole terrain is behind the camera and therefore behind the near plane. It is not merely past the far plane, so the result does not depend on how far the view reaches. The expected number of visible chunks is exactly 0, and the sum of levels is 0 as well.

An empty result needs no special handling in the cases. The floor reserves its draw array before the timed loop, and the visible count simply becomes 0. With the present code, passing false gives the camera at 5000 m and passing true gives the one near the ground; there is no argument for either new view. With the enum, CullView::AllVisible and CullView::Grazing yield those same matrices, and the other two enumerators yield the new ones.

The registered names Grazing4096 and AllVisible4096 stay, so results saved under them remain comparable. The new names follow the same pattern under TerrainCull and Flat, and each pair reports in microseconds like the existing ones. The comment at the top of the file describes each view, so it has to describe the new ones too, including the fact that one of them is meant to show no chunks.

What is worth checking when these run is the agreement the file already asks for: the visible count and the sum of levels must match between a case and its floor. For the overhead view the count should be above 0 and at most 35. For the view from beyond the edge both numbers must be 0; any other value would mean that the camera or the frustum is wrong, and the timing would then say nothing about rejection.

@@ -10,8 +10,10 @@
 // heights, with the caller's scratch kept across calls; Flat/*, the floor, tests every chunk's box
 // against the six planes in a plain loop and computes the same level metric into a reserved array.
 // Grazing4096 looks across the ground from 2 m above it; AllVisible4096 looks down from high above
-// at the whole terrain. Every case reports the visible chunks and the sum of their levels (which
-// must agree between a case and its floor), and the cull cases their allocations per call.
+// at the whole terrain; Overhead4096 looks down from 200 m at a few dozen chunks of it at most;
+// OutOfView4096 looks away from it, so that no chunk is visible. Every case reports the visible
+// chunks and the sum of their levels (which must agree between a case and its floor), and the cull
+// cases their allocations per call.
 //
 // Terrain/StaticGeometry1025 collects a 1025 x 1025 heightfield (no holes) under a rotated and
 // translated terrain entity as static geometry, the whole terrain in the box at a spacing of one
@@ -215,20 +217,43 @@
     core::BoundingFrustum frustum;
 };
 
-Camera MakeCamera(bool grazing)
+// What the camera of a cull case sees; a case and its floor share the view.
+enum class CullView
+{
+    Grazing,
+    AllVisible,
+    Overhead,
+    OutOfView,
+};
+
+Camera MakeCamera(CullView view)
 {
     Camera camera;
-    if (grazing)
+    switch (view)
+    {
+    case CullView::Grazing:
     {
         // From the south-west quarter across the terrain towards the north-east, 2 m up.
         const core::Float3 eye{-1200.0f, Ground(-1200.0f, -1000.0f) + 2.0f, -1000.0f};
         camera.view = core::Float4x4::LookAtRH(eye, {eye.x + 1000.0f, eye.y, eye.z + 700.0f}, {0.0f, 1.0f, 0.0f});
         camera.projection = core::Float4x4::PerspectiveFovRH(1.0471976f, 16.0f / 9.0f, 0.5f, 1400.0f);
-    }
-    else
-    {
+        break;
+    }
+    case CullView::AllVisible:
         camera.view = core::Float4x4::LookAtRH({0.0f, 5000.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
         camera.projection = core::Float4x4::PerspectiveFovRH(1.0471976f, 16.0f / 9.0f, 1.0f, 10000.0f);
+        break;
+    case CullView::Overhead:
+        // Straight down (so z is up in the image) on about 410 x 230 m at height 0, away from the
+        // origin, where the terrain's four quarters meet.
+        camera.view = core::Float4x4::LookAtRH({800.0f, 200.0f, 600.0f}, {800.0f, 0.0f, 600.0f}, {0.0f, 0.0f, 1.0f});
+        camera.projection = core::Float4x4::PerspectiveFovRH(1.0471976f, 16.0f / 9.0f, 1.0f, 1000.0f);
+        break;
+    case CullView::OutOfView:
+        // From 152 m beyond the west edge (x = -2048) further west: the terrain is all behind.
+        camera.view = core::Float4x4::LookAtRH({-2200.0f, 50.0f, 0.0f}, {-3200.0f, 50.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        camera.projection = core::Float4x4::PerspectiveFovRH(1.0471976f, 16.0f / 9.0f, 0.5f, 1400.0f);
+        break;
     }
     camera.frustum.SetMatrix(camera.world * camera.view * camera.projection);
     return camera;
@@ -248,10 +273,10 @@
     state.counters["counts_allocations"] = ENGINE_TEST_COUNTS_ALLOCATIONS;
 }
 
-void TerrainCull(benchmark::State& state, bool grazing)
+void TerrainCull(benchmark::State& state, CullView view)
 {
     const CullScene& scene = Scene4096();
-    const Camera camera = MakeCamera(grazing);
+    const Camera camera = MakeCamera(view);
     core::Array<terrain::ChunkDraw> draws;
     core::Array<int32_t> scratch;
     const auto run = [&] {
@@ -292,10 +317,10 @@
     return lod;
 }
 
-void FlatCull(benchmark::State& state, bool grazing)
+void FlatCull(benchmark::State& state, CullView view)
 {
     const CullScene& scene = Scene4096();
-    const Camera camera = MakeCamera(grazing);
+    const Camera camera = MakeCamera(view);
     core::Array<terrain::ChunkDraw> draws;
     draws.Reserve(scene.chunks.Size());
     const core::Plane* planes = camera.frustum.Planes();
@@ -440,10 +465,19 @@
 
 BENCHMARK(TerrainBuildChunks)->Name("Terrain/BuildChunks4097")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatBuildChunks)->Name("FlatLoop/BuildChunks4097")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TerrainCull, Grazing, true)->Name("TerrainCull/Grazing4096")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FlatCull, Grazing, true)->Name("Flat/Grazing4096")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TerrainCull, AllVisible, false)->Name("TerrainCull/AllVisible4096")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FlatCull, AllVisible, false)->Name("Flat/AllVisible4096")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TerrainCull, Grazing, CullView::Grazing)
+    ->Name("TerrainCull/Grazing4096")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlatCull, Grazing, CullView::Grazing)->Name("Flat/Grazing4096")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TerrainCull, AllVisible, CullView::AllVisible)
+    ->Name("TerrainCull/AllVisible4096")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlatCull, AllVisible, CullView::AllVisible)
+    ->Name("Flat/AllVisible4096")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TerrainCull, Overhead, CullView::Overhead)
+    ->Name("TerrainCull/Overhead4096")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlatCull, Overhead, CullView::Overhead)->Name("Flat/Overhead4096")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TerrainCull, OutOfView, CullView::OutOfView)
+    ->Name("TerrainCull/OutOfView4096")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlatCull, OutOfView, CullView::OutOfView)->Name("Flat/OutOfView4096")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(TerrainStaticGeometry)->Name("Terrain/StaticGeometry1025")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatStaticGeometry)->Name("FlatLoop/StaticGeometry1025")->Unit(benchmark::kMillisecond);
